The simulator rule tests mostly check values well inside the allowed ranges and scenarios that are either complete or empty. Rules can therefore shift at their limits without a failure. Please cover the longest handler delay, the outermost session messages and hang times, the remaining defaults of an empty scenario file, and session data or server time given alone. Also cover times that cross midnight, the precision of day numbers, a command file read while it is still being written or started anew, and the full range of control bytes and stamp widths in the log. The simulator itself must not change.

These tests state what the simulated client promises, and the menu's own tests probably lean on that simulator. If one of its rules moves by one, a failure would show up far away, in a test that drives the real window. I want the rule tests to catch it first, so I look for places where the present checks would still pass after a small slip in a comparison.

The hang request shows the problem clearly. The verb test expects `hang 9000` to give a `Hang` request with number 9000, and nothing beside it tries the ends of the range. `requests.h` sets `kMaxHangMs` to 60000 and says that a longer hang is a mistake, so 60000 itself is valid. A parser that compared with `>=` would refuse `hang 60000`, yet the 9000 case would still pass. With `hang 1` and `hang 60000` expected to succeed, that slip fails at once.

The session messages have the same shape. The two `send` cases cover 5025 and 5024, which leaves 5026 and the upper end, 5027, without a positive check in that place. Both belong to the range the request format documents. I add them next to the existing two, because they belong to the same verb and need no explanation of their own.

For handler delays the limit is `kMaxHandlerDelayMs`, also 60000, and a longer delay is clamped instead of dropped. One scenario line with 60000, 60001 and 59999 shows both sides of the limit: the first and third values come back as written, and the second comes back as 60000. I use the constant for the two results at the limit, so the expectation names the rule, and a literal for 59999, so that one value is plainly untouched.

The test for an empty file checks the entry answer, the registry flag, the goods and the send timeout around the place I extend. It does not look at nested replies, synchronous sends, the early end, the two message pairs or the window's title and position there. Those defaults matter, because most scenarios probably set only a key or two and rely on the rest. If `nestedReplies` became true by default, many scenarios would change behaviour without any file saying so.

For the title I compare with `kCafeClientTitle` rather than repeating the text, since the menu finds the client by exactly that string. For `left` and `top` I only require a negative value: the documented meaning is that any negative number leaves the placement to the system. Checking for -1 would tie the test to a detail that nobody depends on.

The data request needs cases between full and empty. The line just before my new test shows that a default `Scenario` yields only 114. A reply function that sent session data and server time only when both were present would still satisfy that. I therefore give one scenario only `sessionData` and another only `serverTime`. At 45000.0 the session `1,now,now+90,A12` must arrive as `1,45000.00000000,45000.06250000,A12`, directly after 114 and with no 119 behind it.

The second scenario sets the server time to `now` at 45000.25 and expects `45000.25000000`. This also checks that the server time goes through the same expansion as the session fields. If it were sent raw, the menu would receive the word instead of a day number. I keep both in one test, because the point is that each part stands without the other.

The figures test loops over a handful of numbers that draw no reply. I widen that list to the other numbers the client itself sends, to 215 just past the last request, and to -209, and I print the number on failure, because a bare mismatch inside a loop does not say which value broke. The scenario there holds both consumption and an entry answer, so it also suits one more check: 209 must bring only 114 and must not leak either of them.

The same scenario lets me pin down who decides about silence. `replies.h` leaves `autoAnswer` to the caller, so `RepliesTo` must give the same 120 and 121 answers when it is false. I considered expecting an empty result, which looks natural at first. It would contradict that contract, and it would probably break the `reply` request, which asks for an answer to be sent now.

The time expansion gets cases at field edges and at midnight. The line `now,A12,now+90,` starts with a time and ends with an empty field, so the trailing comma must survive. For midnight, `now+90` at 45000.96875 adds 0.0625 and gives `45001.03125000`, while `now-90` at 45000.03125 gives `44999.96875000`. These fractions are exact in binary, so no rounding noise enters the expectation. The forms `now+1.5` and `now-` are not whole minutes and must stay as written.

The present format check, 0.5 to `0.50000000`, would pass even if the digits were truncated instead of rounded. Two thirds separates the two, because it must end in 7: `0.66666667`. A second value, one millisecond after 45000, must read `45000.00000001`, which shows that eight decimals still resolve a millisecond at day numbers of this size.

For the command feed I add a small helper that hands over every prefix of a text, from nothing to the whole. A reader polling a growing file can stop anywhere, including between CR and LF, and the same lines must come out once each. I prefer this to picking a few split points by hand, since the helper covers all of them. The unfinished `quit` waits until its line break arrives. Running the helper again starts with an empty file, so all four lines must come out anew. A separate feed checks that a restart seen during an unfinished line is remembered: after `send 5025` with its break, which is 10 bytes, comes `text`, and then the 11 bytes of `text 121:1` with its break. Had the old position been kept, only the tail of that line would come out.

In the log, control bytes form a range, so I walk through all 32 values below the blank and build the expected two hex digits for each. The byte 0 matters most, because a function that treats its argument as a C string would lose it; passing a `std::string_view` of length one keeps it. The blank and `~` sit just outside the escaped bytes and must pass unchanged. A stamp at the last millisecond of a year fills every field and must have the same width as `kLogStampWidth` promises. None of this needs a window or a file on disk, so the new checks stay as quick and self-contained as the pure functions they call.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cafe-sim/replies.h"
@@ -22,6 +25,16 @@
 
 // Parses scenario text held in memory, so these tests need no file on disk.
 Scenario FromText(std::string text) { return ReadScenario(ScenarioProfile(std::move(text))); }
+
+// Hands the feed a file that starts empty and grows by one byte between two calls, as a reader may
+// find it while it is being written, and collects the lines in the order they come out.
+std::vector<std::string> LinesOfGrowingFile(CommandFeed& feed, std::string_view contents) {
+    std::vector<std::string> lines;
+    for (std::size_t size = 0; size <= contents.size(); ++size) {
+        for (std::string& line : feed.NewLines(contents.substr(0, size))) lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 TEST(CafeSimScenario, ReadsEveryKeyAndKeepsTheGoodsInFileOrder) {
     // The text starts with a UTF-8 byte-order mark that must not hide the [Scenario] section. The
@@ -67,6 +80,9 @@
     // Only session messages follow one another.
     EXPECT_EQ(FromText("[Scenario]\nFollowWith=5026:207\n").followWith.first, 0u);
     EXPECT_TRUE(FromText("").handlerDelayMs.empty());
+    // The longest delay is taken as written; one millisecond more is cut back to it.
+    EXPECT_EQ(FromText("[Scenario]\nHandlerDelay=207:60000,211:60001,214:59999\n").handlerDelayMs,
+              (std::map<std::int32_t, unsigned>{{207, kMaxHandlerDelayMs}, {211, kMaxHandlerDelayMs}, {214, 59999}}));
 }
 
 // Defaults when no key is given: the announce answer is 1, answers are automatic, the entry answer
@@ -78,6 +94,23 @@
     EXPECT_EQ(s.entryAnswer, "1");
     EXPECT_FALSE(s.registerKey);
     EXPECT_THAT(s.goods, IsEmpty());
+    EXPECT_THAT(s.sessionData, IsEmpty());
+    EXPECT_THAT(s.serverTime, IsEmpty());
+    EXPECT_THAT(s.consumption, IsEmpty());
+    // The polite client: no answers from inside a handler, no waiting sends, no early end and no
+    // message that triggers another.
+    EXPECT_FALSE(s.nestedReplies);
+    EXPECT_FALSE(s.syncSend);
+    EXPECT_EQ(s.endAfter, 0);
+    EXPECT_EQ(s.sendOn.command, 0);
+    EXPECT_EQ(s.sendOn.message, 0u);
+    EXPECT_EQ(s.followWith.first, 0u);
+    EXPECT_EQ(s.followWith.then, 0u);
+    // The menu finds the window by this title; any negative position leaves the place to the system.
+    EXPECT_EQ(s.title, kCafeClientTitle);
+    EXPECT_LT(s.left, 0);
+    EXPECT_LT(s.top, 0);
+    EXPECT_FALSE(s.stayOnTop);
     EXPECT_GT(s.sendTimeoutMs, 5000u) << "must outlast the menu's 5 s consumption list";
     // A zero timeout is raised to 1 ms.
     EXPECT_EQ(FromText("[Scenario]\nSendTimeout=0\n").sendTimeoutMs, 1u);
@@ -99,6 +132,20 @@
     EXPECT_THAT(RepliesTo(209, Scenario{}, 1.0), ElementsAre(Outgoing{114, ""}));
 }
 
+// The session and the server time do not depend on each other, and the list is opened before
+// either of them. The server time takes the same now forms as the session's fields.
+TEST(CafeSimReplies, SessionAndTimeComeEachWithoutTheOther) {
+    Scenario sessionOnly;
+    sessionOnly.sessionData = "1,now,now+90,A12";
+    EXPECT_THAT(RepliesTo(209, sessionOnly, 45000.0),
+                ElementsAre(Outgoing{114, ""}, Outgoing{117, "1,45000.00000000,45000.06250000,A12"}));
+
+    Scenario timeOnly;
+    timeOnly.serverTime = "now";
+    EXPECT_THAT(RepliesTo(209, timeOnly, 45000.25),
+                ElementsAre(Outgoing{114, ""}, Outgoing{119, "45000.25000000"}));
+}
+
 // 211 answers with 120 and the consumption, and 214 answers with 121 and the entry answer; each
 // empty field means no reply at all.
 TEST(CafeSimReplies, FiguresAndEntryAnswersOnlyWhenTheScenarioHasThem) {
@@ -112,8 +159,18 @@
     quiet.entryAnswer.clear();
     EXPECT_THAT(RepliesTo(211, quiet, 0), IsEmpty());
     EXPECT_THAT(RepliesTo(214, quiet, 0), IsEmpty());
-    // No other number, including the outgoing 114 and 0, draws any reply.
-    for (const int number : {207, 208, 210, 212, 213, 114, 0}) EXPECT_THAT(RepliesTo(number, s, 0), IsEmpty());
+    // No reply to the menu's other commands, to the numbers the client itself sends, or to 215, 0
+    // and -209, which neither side uses.
+    for (const int number : {207, 208, 210, 212, 213, 114, 115, 117, 119, 120, 121, 215, 0, -209}) {
+        EXPECT_THAT(RepliesTo(number, s, 0), IsEmpty()) << number;
+    }
+    // The data request brings neither the figures nor the entry answer.
+    EXPECT_THAT(RepliesTo(209, s, 0), ElementsAre(Outgoing{114, ""}));
+
+    // Whether to answer at all is the caller's decision, so the replies stay the same here.
+    s.autoAnswer = false;
+    EXPECT_THAT(RepliesTo(211, s, 0), ElementsAre(Outgoing{120, "125|50|35|0|85"}));
+    EXPECT_THAT(RepliesTo(214, s, 0), ElementsAre(Outgoing{121, "0"}));
 }
 
 // Each comma-separated field that is exactly now, or now followed by a sign and whole minutes,
@@ -126,6 +183,17 @@
     EXPECT_EQ(ExpandTimes("nowhere,now+,now+1x,now*2,Now", 45000.0), "nowhere,now+,now+1x,now*2,Now");
     EXPECT_EQ(ExpandTimes("", 45000.0), "");
     EXPECT_EQ(FormatDayNumber(0.5), "0.50000000");
+
+    // The first field expands like any other, and a trailing empty field keeps its comma.
+    EXPECT_EQ(ExpandTimes("now,A12,now+90,", 45000.0), "45000.00000000,A12,45000.06250000,");
+    // Minutes carry over midnight in both directions.
+    EXPECT_EQ(ExpandTimes("now+90", 45000.96875), "45001.03125000");
+    EXPECT_EQ(ExpandTimes("now-90", 45000.03125), "44999.96875000");
+    // A fraction of a minute or a lone minus sign is no shift.
+    EXPECT_EQ(ExpandTimes("now+1.5,now-", 45000.0), "now+1.5,now-");
+    // The last decimal is rounded, and a single millisecond still shows in it.
+    EXPECT_EQ(FormatDayNumber(2.0 / 3.0), "0.66666667");
+    EXPECT_EQ(FormatDayNumber(45000.0 + 1.0 / 86400000.0), "45000.00000001");
 }
 
 // Request fields run kind, message, number, text, value: send fills message, while reply, hang and
@@ -133,6 +201,8 @@
 TEST(CafeSimRequests, EachVerbAndItsArgument) {
     EXPECT_EQ(ParseRequest("send 5025"), (Request{RequestKind::Message, 5025, 0, {}, {}}));
     EXPECT_EQ(ParseRequest("  send 5024  "), (Request{RequestKind::Message, 5024, 0, {}, {}}));
+    EXPECT_EQ(ParseRequest("send 5026"), (Request{RequestKind::Message, 5026, 0, {}, {}}));
+    EXPECT_EQ(ParseRequest("send 5027"), (Request{RequestKind::Message, 5027, 0, {}, {}}));
     // The text goes out as written, blanks inside and malformed ones too.
     EXPECT_EQ(ParseRequest("text 115:A01,big cola,25"), (Request{RequestKind::Text, 0, 0, "115:A01,big cola,25", {}}));
     EXPECT_EQ(ParseRequest("text 115"), (Request{RequestKind::Text, 0, 0, "115", {}}));
@@ -144,6 +214,9 @@
     EXPECT_EQ(ParseRequest("remove-key")->kind, RequestKind::RemoveKey);
     EXPECT_EQ(ParseRequest("quit\t")->kind, RequestKind::Quit);
     EXPECT_EQ(ParseRequest("hang 9000"), (Request{RequestKind::Hang, 0, 9000, {}, {}}));
+    // The shortest and the longest hang are both still accepted.
+    EXPECT_EQ(ParseRequest("hang 1"), (Request{RequestKind::Hang, 0, 1, {}, {}}));
+    EXPECT_EQ(ParseRequest("hang 60000"), (Request{RequestKind::Hang, 0, kMaxHangMs, {}, {}}));
     EXPECT_EQ(ParseRequest("window #32770"), (Request{RequestKind::Window, 0, 0, "#32770", {}}));
     EXPECT_EQ(ParseRequest("press #32770  2"), (Request{RequestKind::Press, 0, 2, "#32770", {}}));
 
@@ -184,6 +257,25 @@
     EXPECT_THAT(feed.NewLines("send 5026\n"), ElementsAre("send 5026"));
 }
 
+TEST(CafeSimRequests, TheFeedMayLookAtAnyMomentOfTheWriting) {
+    CommandFeed feed;
+    // Seen after every byte, also between CR and LF, each line still comes out once. The last one
+    // has no line break yet and waits.
+    const std::string written = "send 5025\r\ntext 121:1\n\nquit";
+    EXPECT_THAT(LinesOfGrowingFile(feed, written), ElementsAre("send 5025", "text 121:1", ""));
+    EXPECT_THAT(feed.NewLines(written + "\n"), ElementsAre("quit"));
+    // Emptied and written again, the same lines are new requests.
+    EXPECT_THAT(LinesOfGrowingFile(feed, written + "\n"), ElementsAre("send 5025", "text 121:1", "", "quit"));
+}
+
+TEST(CafeSimRequests, TheFeedRemembersARestartSeenInTheMiddleOfALine) {
+    CommandFeed feed;
+    EXPECT_THAT(feed.NewLines("send 5025\n"), ElementsAre("send 5025"));
+    EXPECT_THAT(feed.NewLines("text"), IsEmpty());
+    // By now the new file is longer than the old one was, and its line still comes out whole.
+    EXPECT_THAT(feed.NewLines("text 121:1\n"), ElementsAre("text 121:1"));
+}
+
 TEST(CafeSimLog, StampsHaveAFixedWidthAndEventsStayOnOneLine) {
     SYSTEMTIME time{};
     time.wYear = 2026;
@@ -204,5 +296,28 @@
     EXPECT_EQ(EscapeForLog("115:A01,\xE5\x8F\xAF,25"), "115:A01,\xE5\x8F\xAF,25");
 }
 
+TEST(CafeSimLog, TheWidestStampAndEveryControlByte) {
+    SYSTEMTIME time{};
+    time.wYear = 2026;
+    time.wMonth = 12;
+    time.wDay = 31;
+    time.wHour = 23;
+    time.wMinute = 59;
+    time.wSecond = 59;
+    time.wMilliseconds = 999;
+    EXPECT_EQ(LogStamp(time), "2026-12-31 23:59:59.999");
+    EXPECT_EQ(LogStamp(time).size() + 1, kLogStampWidth);
+
+    // All bytes below the blank are escaped, 0 included.
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const char raw = static_cast<char>(byte);
+        const std::string expected = std::string("\\x") + kDigits[byte / 16] + kDigits[byte % 16];
+        EXPECT_EQ(EscapeForLog(std::string_view(&raw, 1)), expected) << byte;
+    }
+    // The first and the last printable character stay as they are.
+    EXPECT_EQ(EscapeForLog(" ~"), " ~");
+}
+
 }  // namespace
 }  // namespace corvina::cafesim
